When one ground box is sunk into another, such as a raised plateau standing in the base floor, the lower floor's surface inside the plateau still counts as walkable in the navigation source. With enough height above it, this leaves a sealed island inside solid ground that nearest-point and path queries can land on. Ground surfaces buried in another ground box should be cut out, while the top of the covering box and the floor beneath raised bridges stay walkable. Static and water cut-outs must keep their sizes and order. Maps without buried ground should produce the same source as today.

The navigation source has two parts: triangles in `geometry`, and boxes in `blocked` that are taken out of the walkable area. Today a static contributes to both, and water contributes only a cut. A ground box goes through `AddBox` and gets no cut at all, whatever other ground it overlaps.

That matters because triangles describe surfaces and not volumes. The navigation mesh header says so itself: without a cut, the floor under a building would stay walkable inside it. The static loop deals with this for buildings, but the same geometry arises when a ground box is sunk into another ground box, and nothing deals with it there.

Take a base floor with centre (0, -0.5, 0) and size (20, 1, 20), so its top is at 0. Add a plateau with centre (0, 1, 0) and size (6, 4, 6), which spans -1 to 3. Under the present lines `blocked` stays empty for these two boxes. The floor at 0 continues under the plateau with 3 of open height above it, more than the default `agentHeight` of 1.8. The mesh build therefore probably keeps a 6 by 6 patch there, cut off from the rest by the plateau's sides.

Such a patch is worse than wasted area. `SamplePosition` returns the nearest point on the mesh, so a source point low inside or near the plateau can resolve to the sealed patch. A path from there to the real floor can then only be partial. The wrong input comes from the source this code assembles, so this is the right place to correct it.

The obvious option is to treat ground like statics and push a cut for each ground box with the same margin. That would be wrong, because the static cut deliberately reaches 0.1 above the box and takes in its own top, and a ground box's top is the surface units are meant to walk on. The ground cut has to reach a little below the box but stop short of its top. I therefore want one helper, `Cut`, that takes separate amounts for below and above, where a negative amount above leaves the top alone.

For ground I use 0.1 below and -0.2 above. The 0.1 below catches a floor that the box merely rests on, where both surfaces share a height. It cannot remove usable floor, since a surface at most 0.1 under the box has no headroom anyway. The 0.2 kept at the top is two cells at the default `cellHeight` of 0.1, which leaves room for rounding. A buried surface closer to the top than that has less than 0.2 of headroom, so the agent height should already rule it out.

With those values the plateau's cut has centre height 0.85 and height 3.9, so it spans -1.1 to 2.8. The floor at 0 lies inside it and the plateau's top at 3 lies outside. The base floor gets no cut of its own: its range would be -1.1 to -0.2, and neither the plateau's top at 3 nor its own top at 0 falls in that range.

I could emit that cut for every ground box, since it only covers solid volume and the 0.1 below it. I prefer to emit it only when some ground top actually falls inside. A flat map then yields exactly the list it yields today, and an extra entry in `blocked` always means there is a buried surface. The cost is a comparison of each ground box with the others, which is quadratic, but it happens once per source build and the number of ground boxes in a map is probably small.

The height test alone is not enough, because two boxes at different heights may stand side by side. The footprints have to overlap too, and boxes can be turned by `yaw`. Comparing axis-aligned bounds would give false overlaps: two 4 by 4 boxes, one turned by 45 degrees, with centres 4.5 apart in both x and z, overlap in their bounds because 4.5 is less than about 4.83. Along the turned box's own side the centres are about 6.36 apart, so the boxes are separate. Testing the side directions of both boxes settles this exactly for rectangles.

Tiles that share an edge need care as well. Two 10-wide boxes with centres at x = -5 and x = 5 are 10 apart and their half extents add up to 10, so floating-point error could push the answer either way. I require an overlap of at least 0.01, which turns the comparison into 10 against 9.99 and reports no overlap. A neighbouring tile with a higher top then does not produce a needless cut.

Raised ground with free space beneath must keep that space walkable. A bridge deck with its bottom at 3 and a thickness of 0.5 has a candidate range of 2.9 to 3.3. A floor at 0 is outside it, so no cut is made. A very thin box, under 0.1, gives an empty range, and no surface height can satisfy both bounds, so it needs no separate check.

Static and water cuts can go through the same helper without changing their values. Equal margins leave the centre where it is, and summing the two margins before adding them to the height gives exactly the 0.2 and 0.4 used now, because each sum is just a doubling. I put the ground cuts after the water cuts, so that anything reading `blocked` by position still finds the static and water entries where they are. What a caller of `NavSource` can notice is the extra entries at the end when ground is buried, and a mesh without those patches.

A test should pin down the plateau case: one extra entry, spanning -1.1 to 2.8, carrying the plateau's `yaw` and footprint. It should also check that flush tiles, the turned but separate pair and the bridge add nothing, and that static and water entries keep their values and come first. A test on the built mesh could confirm that `Triangles` has a surface on the plateau's top and none at height 0 well inside its footprint.

@@ -1,12 +1,15 @@
 /*
  * Turns a MapData into objects under one root and, from the same boxes, into the navigation mesh.
- * NavSource collects the walkable triangles and the cut-outs, and Build bakes them before it
+ * NavSource collects the walkable triangles and the cut-outs (statics, water and the inside of
+ * ground boxes that bury other ground), and Build bakes them before it
  * creates any object. The tree is then made inside a single ConstructionScope, so Awake and
  * OnEnable cannot run on a half-built map. MapInstance receives references to the objects that
  * later steps need, in the map's order.
  */
 #include "platform/nav/map/map_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,8 +26,28 @@
 // the water touches it before the feet sink.
 constexpr float kWaterTriggerRise = 0.05f;
 
+// How far the cut of a solid box reaches past it, so that a surface flush
+// with the box is cut as well.
+constexpr float kSolidCutMargin = 0.1f;
+// The same for water, above and below.
+constexpr float kWaterCutMargin = 0.2f;
+// The cut inside a ground box stops this far under its top, which stays
+// walkable. Two cells of the default cell height leave room for rounding.
+constexpr float kGroundTopKeep = 0.2f;
+// Ground boxes laid edge to edge do not count as overlapping.
+constexpr float kMinFootprintOverlap = 0.01f;
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The box as a cut-out, made taller by the given amounts. A negative amount
+// stops the cut inside the box.
+NavMeshBox Cut(const MapBox& b, float below, float above) {
+    NavMeshBox cut{b.center, b.size, b.yaw};
+    cut.size.y += below + above;
+    cut.center.y += (above - below) * 0.5f;
+    return cut;
 }
 
 GameObject* Group(const char* name, GameObject* root) {
@@ -55,6 +78,41 @@
     mesh.Append(TriangleMesh::Box(glm::vec3(0.0f), b.size), m);
 }
 
+// Half the length the box's footprint covers along a horizontal unit axis.
+float HalfExtent(const MapBox& b, const glm::vec3& axis) {
+    const glm::quat q = Yaw(b.yaw);
+    return 0.5f * (b.size.x * std::abs(glm::dot(q * glm::vec3(1, 0, 0), axis)) +
+                   b.size.z * std::abs(glm::dot(q * glm::vec3(0, 0, 1), axis)));
+}
+
+// Two turned rectangles are apart exactly when they are apart along a side of one of them.
+bool FootprintsOverlap(const MapBox& a, const MapBox& b) {
+    for (const MapBox* box : {&a, &b}) {
+        for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+            const glm::vec3 axis = Yaw(box->yaw) * side;
+            const float distance = std::abs(glm::dot(b.center - a.center, axis));
+            if (distance > HalfExtent(a, axis) + HalfExtent(b, axis) - kMinFootprintOverlap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Triangles only give surfaces, so a floor that runs through a higher ground box would stay
+// walkable inside it. Only boxes that bury another box's top get a cut.
+void CutBuriedGround(NavMeshSource& src, const std::vector<MapBox>& ground) {
+    for (const auto& solid : ground) {
+        const NavMeshBox inside = Cut(solid, kSolidCutMargin, -kGroundTopKeep);
+        const float low = inside.center.y - inside.size.y * 0.5f;
+        const float high = inside.center.y + inside.size.y * 0.5f;
+        const bool buries = std::any_of(ground.begin(), ground.end(), [&](const MapBox& floor) {
+            const float top = floor.center.y + floor.size.y * 0.5f;
+            return top >= low && top <= high && FootprintsOverlap(solid, floor);
+        });
+        if (buries) src.blocked.push_back(inside);
+    }
+}
+
 }  // namespace
 
 NavMeshSource MapBuilder::NavSource(const MapData& map) {
@@ -62,15 +120,17 @@
     for (const auto& b : map.ground) AddBox(src.geometry, b);
     for (const auto& b : map.statics) {
         AddBox(src.geometry, b);
-        // The centre stays put, so the extra 0.2 adds 0.1 above and 0.1 below. A static at height
-        // 1 with size 2 blocks from -0.1 to 2.1, which takes in its own top at 2 and keeps roofs
-        // out of the mesh.
-        src.blocked.push_back({b.center, b.size + glm::vec3(0.0f, 0.2f, 0.0f), b.yaw});
+        // A static at height 1 with size 2 blocks from -0.1 to 2.1, which takes in its own top at
+        // 2 and keeps roofs out of the mesh.
+        src.blocked.push_back(Cut(b, kSolidCutMargin, kSolidCutMargin));
     }
     // Water adds no triangles and only cuts. With its centre at 0 and height 1 it blocks from -0.7
     // to 0.7, so ground at -1 stays walkable.
     for (const auto& w : map.water)
-        src.blocked.push_back({w.center, w.size + glm::vec3(0.0f, 0.4f, 0.0f), w.yaw});
+        src.blocked.push_back(Cut(w, kWaterCutMargin, kWaterCutMargin));
+    // A plateau from -1 to 3 in a floor at 0 blocks from -1.1 to 2.8: the floor inside it goes,
+    // its own top stays.
+    CutBuriedGround(src, map.ground);
     return src;
 }
 
